The drop-down list's skin tests do not really cover loading a skin while the box is in use. The reload at the end of the notices test gives the box only the second notice, although its comment says the box is plain in between. It also loads the same skin again, so a box still drawing its old look would pass.

Please have the reload pass both notices on to the box as a window frame does, and check the plain look between them. Also cover loading a different skin: the body, the button and text areas, and the popup list's rows must follow it.

The weak spot is the end of the notices test. It calls ReadStoredSkin on the skin data, then calls SkinChanged on the box by hand, and finally compares Render() with the image taken at the start. The comment above those calls says that loading sends both notices and that the box is plain in between. No check looks at the box between the two, and the box is never handed the first notice during that load.

The comparison itself is also weak. The skin that is loaded is s.Stored, the same one the box already wears. If SkinChanged did nothing at all and the box kept a picture copied from the old record, Render() would still equal skinned. The check can show that a reload does no visible damage, but it cannot show that the box takes anything from the newly loaded skin.

The base class of the skinned controls promises more than that. A control finds no record from SkinWillChange until SkinChanged, and it copies the picture, skin rectangle and client rectangle from its record when it looks the record up. The old records are freed during a load, so a control that skips the first notice, or copies too little on the second, is exactly the fault this test ought to catch.

For the order of events I want the real broadcast, not more calls made by hand. The skin data sends its messages synchronously to the owning window first, as TMessageEvent. An event filter on the form therefore receives them at the moment a frame would. FrameNotices is that filter: on WM_SKINCHANGING it calls SkinWillChange, and on WM_SKINCHANGED it calls SkinChanged. It returns false, so the form still gets every event.

The alternative is to add a SkinWillChange call by hand before ReadStoredSkin. That would be shorter, but it would say nothing about whether the load sends the notices, and it would leave no place to look at the box while the load is running. The recorder in the test support header stores message numbers but does not hand them on, so it does not do this job either.

The filter checks the plain look twice: right after SkinWillChange, and again when the second notice arrives, before SkinChanged is called. The second moment matters more, because the new records probably exist by then and a box that looks them up too early would already be skinned. Plain means that ComboRecord() is null and that the corner pixel is clBtnShadow. Both results are folded into PlainBetween. Since that flag starts as true, the reload test also expects Changing and Changed to be 1, so a load that sends nothing cannot pass.

To load a different skin I need to build one, and at present the container is assembled inside the SkinnedCombo constructor. I move those steps into StoredTestSkin, which takes the same two arguments, and the constructor calls it. The fixture gets the same stored skin as before. The function returns a std::unique_ptr, so I include the memory header directly and stop relying on another header to bring it in.

The first different skin changes one thing only. It passes skinrect=40,0,80,20 as an extra combobox key, so the normal body is cut from the piece that is kBodyHot in the test picture. This relies on the first of two equal keys being the one that counts, which the case with the empty active rectangle probably relies on too. The piece keeps its size of 40 x 20, so the layout is unchanged and only the colour can differ.

With that skin the expected values are simple. Before the load, pixel (1, 12) of the box is kBody. After it, the pixel must be kBodyHot, although the mouse is not over the box and the focus is on the line edit. A box that kept its old skin rectangle would still show kBody and fail, whereas the present comparison accepts such a box. Loading s.Stored again must bring kBody back. I leave the list closed in this test, because opening it may move the focus, and a focused box shows the active body anyway.

Geometry needs a skin of another shape, and iMetal.skn already has known figures for a box of 81 x 22. The test skin is 40 x 20, so at that size the box grows by 41 and 2 pixels. The button then runs from x 63 to 78, and the text area ends at x 60 and y 18. With iMetal the button starts at x 62 and the text ends at x 58. The differences are small but exact, so the test states the areas before and after the load, and areas left over from the old record cannot pass.

The popup list is checked in the same test. It is opened once under the test skin, where its rows are 16 pixels high, and closed. After iMetal is loaded it is opened again and must have rows of 18 pixels and a height of 3 * 18 + 4. Opening it before the load is deliberate, because a list that has already been shown is the one that could hold on to its earlier row height or record.

Lifetimes need a little care. The filter and the second stored skin are locals declared after the fixture, so they are destroyed before the form, and Qt drops an event filter when its object is destroyed. The iMetal skin is owned by the form. The existing comparison with skinned stays in place and now runs after a load in which the box has received both notices from the skin data. No program code has to change, since these checks only state what the headers already promise.

@@ -1,6 +1,7 @@
 // The drop-down list's skinned look: its areas from the record, the state
 // images and text colours, the drop-down button by state, the popup list's
-// rows, item pictures and scroll bar, the skin notices; on a small skin
+// rows, item pictures and scroll bar, the skin notices, the change to
+// another skin; on a small skin
 // built here (every pixel known) and on the stored "iMetal.skn".
 #include "platform/Forms.h"
 #include "platform/Messages.h"
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -90,12 +92,18 @@
     "count=4\r\n0=combobox:combobox\r\n1=combobutton:button\r\n2=combolistbox:listbox\r\n"
     "3=vscrollbar:scrollbar\r\n";
 
+// A stored skin of the test picture with these control entries; the extra
+// "combobox" keys come first, and the first of two equal keys counts.
+std::unique_ptr<TbsCompressedStoredSkin> StoredTestSkin(const QByteArray& controls, const QByteArray& comboExtra) {
+  skintest::TContainer c;
+  c.Active = {WriteBmp(Sheet(), 24)};
+  c.Text = SkinText(controls, comboExtra);
+  return skintest::Stored(c.Bytes());
+}
+
 struct SkinnedCombo {
   explicit SkinnedCombo(const QByteArray& controls = kAllControls, const QByteArray& comboExtra = {}) {
-    skintest::TContainer c;
-    c.Active = {WriteBmp(Sheet(), 24)};
-    c.Text = SkinText(controls, comboExtra);
-    Stored = skintest::Stored(c.Bytes());
+    Stored = StoredTestSkin(controls, comboExtra);
     Form = new TForm;
     Form->SetClientSize(300, 200);
     Data = new TbsSkinData(Form);
@@ -137,6 +145,37 @@
   QLineEdit* Other;
 };
 
+// Hands the skin data's notices on to the box as the window frame does, and
+// notes whether the box is plain from the first notice to the second.
+class FrameNotices : public QObject {
+public:
+  explicit FrameNotices(const SkinnedCombo& s) : Box(s.Box) { s.Form->installEventFilter(this); }
+  int Changing = 0, Changed = 0;
+  bool PlainBetween = true;
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != TMessageEvent::EventType()) return false;
+    const int msg = static_cast<TMessageEvent*>(event)->Msg;
+    if (msg == WM_SKINCHANGING) {
+      ++Changing;
+      Box->SkinWillChange();
+      PlainBetween = PlainBetween && IsPlain();
+    } else if (msg == WM_SKINCHANGED) {
+      ++Changed;
+      PlainBetween = PlainBetween && IsPlain();
+      Box->SkinChanged();
+    }
+    return false;
+  }
+
+private:
+  bool IsPlain() const {
+    return !Box->ComboRecord() && QColor(Box->Render().pixel(0, 0)) == ToQColor(clBtnShadow);
+  }
+  TbsSkinComboBox* Box;
+};
+
 int CountColour(const QImage& img, const QColor& c, const QRect& within = {}) {
   const QRect r = within.isNull() ? img.rect() : within;
   int n = 0;
@@ -337,10 +376,26 @@
   s.Box->CloseUp(false);
 
   // Loading a skin again sends both notices through the skin data; in
-  // between, the skin data is empty and the box plain.
+  // between, the box is plain.
+  FrameNotices frame(s);
   s.Data->ReadStoredSkin(s.Stored.get());
-  s.Box->SkinChanged();  // what the window frame does on the second notice
+  EXPECT_EQ(frame.Changing, 1);
+  EXPECT_EQ(frame.Changed, 1);
+  EXPECT_TRUE(frame.PlainBetween);
   EXPECT_EQ(s.Box->Render(), skinned);
+}
+
+TEST(SkinComboBoxSkinNotices, TheBodyFollowsAnotherSkinAndBack) {
+  SkinnedCombo s;
+  ASSERT_EQ(s.Box->Render().pixel(1, 12), kBody);
+  FrameNotices frame(s);
+  // The other skin cuts its normal body from the kBodyHot piece.
+  const auto other = StoredTestSkin(kAllControls, "skinrect=40,0,80,20\r\n");
+  s.Data->ReadStoredSkin(other.get());
+  EXPECT_TRUE(frame.PlainBetween);
+  EXPECT_EQ(s.Box->Render().pixel(1, 12), kBodyHot);
+  s.Data->ReadStoredSkin(s.Stored.get());
+  EXPECT_EQ(s.Box->Render().pixel(1, 12), kBody);
 }
 
 // --- The stored skin -----------------------------------------------------------------
@@ -387,4 +442,26 @@
   s.Box->CloseUp(false);
 }
 
+TEST(SkinComboBoxStoredSkin, AreasAndListFollowTheChangeToIMetal) {
+  SkinnedCombo s;
+  s.Box->SetBounds(20, 20, 81, 22);
+  // 81 x 22 against the 40 x 20 test skin: dw 41, dh 2.
+  EXPECT_EQ(s.Box->ButtonRect(), QRect(QPoint(63, 2), QPoint(78, 19)));
+  EXPECT_EQ(s.Box->TextRect(), QRect(QPoint(3, 3), QPoint(60, 18)));
+  s.Box->DropDown();
+  EXPECT_EQ(s.Box->ListBox()->RowHeight(), 16);
+  s.Box->CloseUp(false);
+
+  FrameNotices frame(s);
+  s.Data->ReadStoredSkin(
+      CreateStoredSkin(s.Form, resources::Load(QStringLiteral("iMetal.skn")), QStringLiteral("iMetal.skn")));
+  EXPECT_TRUE(frame.PlainBetween);
+  EXPECT_EQ(s.Box->ButtonRect(), QRect(QPoint(62, 2), QPoint(78, 19)));
+  EXPECT_EQ(s.Box->TextRect(), QRect(QPoint(3, 3), QPoint(58, 18)));
+  s.Box->DropDown();
+  EXPECT_EQ(s.Box->ListBox()->RowHeight(), 18);
+  EXPECT_EQ(s.Box->ListBox()->height(), 3 * 18 + 4);
+  s.Box->CloseUp(false);
+}
+
 }  // namespace
